The DynLib test UnloadsOnceWhenTheLastOwnerGoes claims that the probe library is unloaded once, but it cannot tell one close from two. It only asks whether the library is still mapped, and the answer is no in both cases. It also does not check that several objects are left empty after a move, an assignment or Unload, although a stale handle there means another close later. Make the test fail when an owner closes the library more than once, or when those objects still hold a handle. Keep the existing residency checks as strict as they are now.

The second test is named for unloading once, yet the only instrument it has for that is Resident(), which opens the probe with RTLD_NOLOAD and reports whether a handle came back. That is a yes or no answer about the mapping. The loader keeps a reference count behind it, and the library disappears when the count reaches zero. Resident() therefore proves that enough closes happened, but it says nothing about one close too many.

Take the scope where c owns the library. The loader's count is 1, because a opened it and the handle then travelled through b to c. If c's destructor calls dlclose once, the count drops to 0, Resident() returns false and the check passes. If the destructor calls dlclose twice, the first call already unmaps the library and the second works on a dead handle. Resident() still returns false and the check still passes. The loader may return an error for the second call, but nothing in the test looks at that.

The same blind spot applies to e = kit::DynLib(), to the failed f.Load and to f.Unload(). Each is followed by EXPECT_FALSE(Resident()), which accepts one close and two closes alike. The f case has a further weakness: nothing confirms that f's constructor loaded the probe. If that load failed, the check that loading another path lets the first go would pass without any library having been let go.

The remedy is to make the count start at 2 when an unload is due. The test takes a reference of its own with dlopen just before the step that should unload, and checks afterwards that this reference survived. With one close by the owner the count goes from 2 to 1, so the spare is intact; once the test gives it back the count is 0 and Resident() is false. With two closes the count goes from 2 to 0, the spare has been used up, and the new check fails. With no close at all the count is still 1 after the spare is returned, so the existing EXPECT_FALSE(Resident()) fails. Together the two checks accept exactly one close.

I considered checking dlclose's result or dlerror instead. The test does not make the owner's dlclose call, so it cannot see the return value, and the public interface of DynLib offers no close result. Relying on dlerror would depend on how the loader treats a handle that is already dead, which is not something to build a check on. A spare reference uses only counting that dlopen and dlclose promise, and Resident() already relies on the same counting.

When the spare is taken matters. While it is held, Resident() is true whatever the owners do, so taking it right after a loads would empty the existing EXPECT_TRUE(Resident()) checks of meaning. In the c scope and after e = std::move(d), I take it only after those checks have run, and I give it back before the matching EXPECT_FALSE(Resident()). Both existing kinds of check then still see the owner's reference and nothing else. For f the spare is taken straight after construction, and because RTLD_NOLOAD yields a handle only for a mapped library, asserting that it was obtained also closes the gap about f never having loaded.

Giving the spare back needs care in the failing case. If an owner has used it up, the test's handle is as dead as the owner's, and closing it would repeat the very mistake the test is looking for. So the helper asks Resident() first, closes only when the library is still mapped, and returns whether that was so. Its destructor does the same, which returns the reference when an ASSERT leaves the test early. I declare it ahead of the owners, so it is destroyed after them.

The spare covers the moment of unloading, but a second close can also come later, from an object that should have been emptied. The test looks at a after it is moved from, but not at b, d, e or f in the equivalent situations. In the header, IsLoaded() is simply handle_ != nullptr, so asking it shows directly whether a stale handle is left. A move assignment that copied the handle without clearing d, for instance, passes today; d would then close the handle again at the end of the test, after every check has run.

I therefore expect b to be empty and c loaded after the second move, d empty and e loaded after the move assignment, e empty after an empty object is assigned to it, and f empty after Unload(). These expectations follow from what the class promises about ownership, and from the a and f checks that already stand, so they should hold for the library as it is.

Two comments have to follow the change. The one at the top says that the checks hold only while no other code keeps the probe mapped; now the test itself does so for short stretches, so it should speak of code outside the file and explain the spare. The one in the first scope argues that the unload can only come from c's destructor, and that is true only once the spare has been given back.

None of this touches DynLib or the first test, and no present check is removed or moved behind a condition. What the test then pins down is that the destructor, assignment, a new Load and Unload each give up exactly one reference, and that the emptied objects it checks have no handle left to close.

@@ -3,7 +3,9 @@
  * load or a failed Bind leaves a reason naming the path or the symbol, and that a FIFO or a device
  * is refused. The second checks that the library is unloaded once, by whichever owner holds it
  * last after moves, assignment, a new Load or Unload. Residency is asked of the loader itself, so
- * these checks hold only while no other code keeps the probe library mapped.
+ * these checks hold only while no code outside this file keeps the probe library mapped. Residency
+ * alone cannot tell one close from two, so the test also holds a spare reference across each
+ * unload: a second close would use it up.
  */
 #include "kit/dynlib.h"
 
@@ -28,6 +30,35 @@
     if (h != nullptr) dlclose(h);
     return h != nullptr;
 }
+
+// The test's own reference to the probe library, held next to the owner's while the owner unloads.
+// One close by the owner leaves it in place, a second close takes it away.
+class SpareReference {
+public:
+    SpareReference() = default;
+    ~SpareReference() { Drop(); }
+    SpareReference(const SpareReference &) = delete;
+    SpareReference &operator=(const SpareReference &) = delete;
+
+    // False if the library is not loaded, as there is nothing to refer to then. Resident() is true
+    // for as long as the reference is held, so take it only after checking the owner's.
+    bool Take() {
+        handle_ = dlopen(DYNLIB_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        return handle_ != nullptr;
+    }
+
+    // Gives the reference back. False if it was no longer there to give.
+    bool Drop() {
+        // A used-up reference leaves a dead handle, which must not be closed again.
+        const bool intact = handle_ != nullptr && Resident();
+        if (intact) dlclose(handle_);
+        handle_ = nullptr;
+        return intact;
+    }
+
+private:
+    void *handle_ = nullptr;
+};
 
 // Stands in the slot before a Bind, to show the slot is overwritten.
 int Sentinel() { return -1; }
@@ -75,6 +106,8 @@
 TEST(DynLib, UnloadsOnceWhenTheLastOwnerGoes) {
     // Precondition: nothing has the probe mapped before the test starts.
     ASSERT_FALSE(Resident());
+    // Declared before the owners, so that it goes after them if an ASSERT ends the test early.
+    SpareReference spare;
     {
         kit::DynLib a(DYNLIB_PROBE_PATH);
         ASSERT_TRUE(Resident());
@@ -86,9 +119,14 @@
         {
             kit::DynLib c(std::move(b));
             EXPECT_TRUE(Resident());
+            // A handle left behind in b would be closed a second time when b goes.
+            EXPECT_FALSE(b.IsLoaded());
+            EXPECT_TRUE(c.IsLoaded());
+            ASSERT_TRUE(spare.Take());
         }
-        // This runs while a and b are still alive but moved-from, so the unload can only have come
-        // from c's destructor.
+        EXPECT_TRUE(spare.Drop()) << "the destructor closes the library only once";
+        // This runs while a and b are still alive but moved-from, and the spare is given back, so
+        // the unload can only have come from c's destructor.
         EXPECT_FALSE(Resident()) << "the owner unloads in its destructor";
     }
 
@@ -96,16 +134,28 @@
     kit::DynLib e;
     e = std::move(d);
     EXPECT_TRUE(Resident());
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(e.IsLoaded());
+    ASSERT_TRUE(spare.Take());
     e = kit::DynLib();
+    EXPECT_FALSE(e.IsLoaded());
+    EXPECT_TRUE(spare.Drop()) << "assignment closes the old library only once";
     EXPECT_FALSE(Resident()) << "assigning over a loaded library unloads it";
 
     kit::DynLib f(DYNLIB_PROBE_PATH);
+    // Taking the spare also shows that f did load the probe, so there is something to let go.
+    ASSERT_TRUE(spare.Take()) << f.Error();
     // Load on a loaded object lets go of the first library before trying the new path, so even a
     // failed Load leaves nothing loaded.
     EXPECT_FALSE(f.Load("/nonexistent/other.so"));
+    EXPECT_TRUE(spare.Drop()) << "Load closes the first library only once";
     EXPECT_FALSE(Resident()) << "loading another path lets the first go";
     EXPECT_FALSE(f.IsLoaded());
     ASSERT_TRUE(f.Load(DYNLIB_PROBE_PATH));
+    ASSERT_TRUE(spare.Take());
     f.Unload();
+    // A handle kept here would be closed again by f's destructor, after the last check.
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_TRUE(spare.Drop()) << "Unload closes the library only once";
     EXPECT_FALSE(Resident());
 }
